The copy tests check object references held directly in a component field and in a plain list. They do not check object references held inside a list of records, such as an entry that pairs an object with a number. A copy that kept such an entry pointing into its source would go unnoticed. Please extend the copy tests to cover these entries for copies made from a template and from a live object. Entries pointing inside the tree, pointing outside it and pointing at nothing should all be checked, and the number beside each reference should be checked on template copies.

The test component Linker declares four fields: target, peer, points and weight. That gives the copy tests a single object reference, a component reference, a list of object references and a plain float. The comment above the class says it has references of every kind a copy has to remap, but none of its fields holds a reference inside a record. A list of small structs, each naming an object and carrying a value, is a shape that scene data can take, and Linker has nothing like it.

This shape deserves its own check because it is copied by different code. In the field list header, a struct with a static Members function gets its own copy routine, which builds a fresh value and copies each declared member through that member's own field type. A vector calls the routine of its element type for each entry. The points field therefore exercises the vector and the object reference, but not the record step between them. If that step returned the struct unchanged, the present checks on target, peer and points would still hold.

I add a record named Waypoint with an object reference called place and a float called wait, and I give Linker a list of them. The record sits before Linker at namespace level, so it is a complete type when the vector member is declared. It also lists its members the way the engine expects of any record. I could write a second component with its own tree and test, but MakeLevel already builds the right tree, and both copy tests already find the Linker they need. Extending Linker reuses all of that and keeps the old and new reference kinds side by side. The comment on the class changes too, because it should name the kinds covered instead of claiming every kind.

The level gets three entries on the Linker of Frame1. The first leads to child 2 with a wait of 0.5, the second leads to the outside object with 1.5, and the third has an empty reference with 2.5. One list then holds the three cases that matter: a reference to be remapped, one to be kept and one that stays empty. None of the waits is zero, because the record's default is 0.0, and a wait that the copy dropped would otherwise look the same as one that it carried over.

Take the first entry in the copy made at (5, 0, 0). Its place should be the object that copy->Find("Frame1/2") returns, and its wait should be 0.5. Suppose the record were copied verbatim, so that place still pointed at child 2 of the template. Under the present lines no assertion looks at such an entry, so the test passes. Under the new lines the address comparison fails, because the template's child and the copy's child are different objects. For the second entry the comparison is with the address of outside, so a copy that emptied outward references would fail as well.

The loop in the template test covers both copies, so a record in the second copy that led into the first would also be caught. I assert the size of the list before indexing it, as the test already does for points. The waits can be compared exactly, since the float field type returns the value unchanged and all three numbers are exactly representable.

For the live clone, the useful moment is after DestroyImmediate has removed the source. A reference that still led into the source reads as empty by then, so I check the entries there, next to the existing checks on target and peer. The first entry must be the clone's own child 2, the second must still be outside, which is not part of the destroyed tree, and the third must be empty. I leave the waits to the template test, because the destruction has no bearing on them.

The existing assertions stay as they are, and the new field is declared in a separate Add call after the current chain. The comment that draws the level needs the new list as well, since it is the reference for anyone reading the expected paths. Both copy tests use MakeLevel, so a single change there supplies the data for both. The engine itself needs no change, because the record field type and its remapping already exist.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// A component with references of every kind a copy has to remap.
+// A plain record held by value in a list. Its reference has to be remapped like one that stands
+// directly in a field, and the number beside it has to come along.
+struct Waypoint {
+    Ref<GameObject> place;
+    float wait = 0.0f;
+    static void Members(platform::RecordFields<Waypoint>& m) {
+        m.Add("place", &Waypoint::place).Add("wait", &Waypoint::wait);
+    }
+};
+
+// A component with the references a copy has to remap: to an object, to a component, in a list,
+// and inside the records of a list.
 class Linker : public platform::Component {
 public:
     Ref<GameObject> target;
     Ref<Linker> peer;
     std::vector<Ref<GameObject>> points;
+    std::vector<Waypoint> waypoints;
     float weight = 0.0f;
     int creates = 0;
     void OnCreate() override { ++creates; }
@@ -34,6 +46,7 @@
     // whatever its source had counted.
     static void Fields(platform::FieldList<Linker>& f) {
         f.Add("target", &Linker::target).Add("peer", &Linker::peer).Add("points", &Linker::points).Add("weight", &Linker::weight);
+        f.Add("waypoints", &Linker::waypoints);
     }
 };
 
@@ -43,7 +56,8 @@
     CopyTest() { engine.Registry().Register<Linker>("Linker"); }
 
     // Level
-    //   Frame1 (Linker: target -> Frame1/1, peer -> Frame2's Linker, points [1, 2], weight 2.5)
+    //   Frame1 (Linker: target -> Frame1/1, peer -> Frame2's Linker, points [1, 2], weight 2.5,
+    //           waypoints [2, outside, none])
     //     1
     //     2
     //   Frame2 (Linker: target -> outside, a live scene object)
@@ -67,6 +81,9 @@
         l1.peer = l2.Self<Linker>();
         l1.points = {p1.Self(), p2.Self()};
         l1.weight = 2.5f;
+        // One record leads into the tree, one out of it and one nowhere. No wait is the default 0,
+        // so a value lost on the way would show.
+        l1.waypoints = {Waypoint{p2.Self(), 0.5f}, Waypoint{outside.Self(), 1.5f}, Waypoint{nullptr, 2.5f}};
         l2.target = outside.Self();
         root->AddChild(std::move(frame1));
         root->AddChild(std::move(frame2));
@@ -103,6 +120,15 @@
         EXPECT_EQ(l1->peer.Get(), l2);
         ASSERT_EQ(l1->points.size(), 2u);
         EXPECT_EQ(l1->points[1].Get(), copy->Find("Frame1/2"));
+        // The same rules hold for references inside records: the inner one is remapped, the outer
+        // one is kept and the empty one stays empty.
+        ASSERT_EQ(l1->waypoints.size(), 3u);
+        EXPECT_EQ(l1->waypoints[0].place.Get(), copy->Find("Frame1/2"));
+        EXPECT_EQ(l1->waypoints[1].place.Get(), &outside);
+        EXPECT_FALSE(l1->waypoints[2].place);
+        EXPECT_EQ(l1->waypoints[0].wait, 0.5f);
+        EXPECT_EQ(l1->waypoints[1].wait, 1.5f);
+        EXPECT_EQ(l1->waypoints[2].wait, 2.5f);
         EXPECT_FALSE(copy->Find("Frame1/2")->ActiveSelf());
         EXPECT_EQ(l1->weight, 2.5f);
         EXPECT_EQ(l2->target.Get(), &outside);
@@ -140,6 +166,12 @@
     // Removing the source leaves the copy's references whole.
     EXPECT_TRUE(cloned->target);
     EXPECT_TRUE(cloned->peer);
+    // The records too: the inner reference is the clone's own child, and the outer one still leads
+    // to the object that was never part of the source.
+    ASSERT_EQ(cloned->waypoints.size(), 3u);
+    EXPECT_EQ(cloned->waypoints[0].place.Get(), copy->Find("Frame1/2"));
+    EXPECT_EQ(cloned->waypoints[1].place.Get(), &outside);
+    EXPECT_FALSE(cloned->waypoints[2].place);
 }
 
 TEST_F(CopyTest, InstantiateUnderParentAndEmptyTemplate) {
